A call that the device core refuses still queues for the device lock, in the entry guard and in the brackets that take both core entry and the lock. It then waits behind whatever holds that lock, possibly a stop or a removal, only to return an error it already has. A refused call should return its error without touching the lock. A refused locked FPGA bracket should also no longer run the FPGA-session check. In the frame, what each non-guard bracket takes, and in which order, should be readable in one place. Admitted calls must behave as they do now.

Both admission paths have the same flaw. `IoctlEntryHelper::take` calls `enterIO` with `kWaitForever` and sets `enteredCore_` only when the call is admitted. It then acquires the device lock whatever the result was. `enterBracket` does the same: it stores the result of `enterIO` in `taken.entered`, and `if (lock)` never looks at that result.

The comment above `take` explains why entry comes before the lock: a call waiting at a paused gate must hold no lock, so that the paths that pause, resume, stop or remove the device are not held up. The opposite direction is missing. A refused call has nothing left to do, yet it queues behind exactly those paths. They take the lock, and they are probably also what closes the gate, so the refusal and a busy lock tend to occur together.

Take a `kLockCore` bracket on a device whose gate is closed. Today `lock` and `enter` are both true, `enterIO` returns false with an error in `status`, `taken.entered` is false, and the call then blocks in `acquire`. Once it gets the lock, `taken.locked` is true and `leaveBracket` releases it again. With the new code the entry step notes nothing, the loop sees a fatal status before the lock step, and `taken.count` stays 0. `leaveBracket` then has nothing to undo, and the caller gets the same error without the wait.

The smallest fix would be one more condition on `if (lock)`. I don't want to stop there, because the frame is already hard to follow. What a bracket takes is spread over `lock`, `enter` and `checkSession`, each of which lists several kinds, and two further conditions single out `kFpga`. To learn what `kLockFpga` does, one has to evaluate all of them. Another condition for refusal would make that worse.

So I write the brackets down as data. Each kind that is not an entry guard gets one row holding its steps in the order they are taken. The steps are a session check, core entry and the device lock. `enterBracket` walks the row and stops as soon as `status` holds an error. The rule about refused calls then follows from the loop and needs no condition per kind.

The rows have to reproduce the present order for admitted calls. `kCore` enters, and `kLockCore` enters and then locks. `kFpga` checks, enters and checks again. `kLockFpga` enters, locks and checks. `kSession` only checks, and `kLockSession` locks and then checks. These are the sequences the three flags yield today when entry succeeds.

The second check of `kFpga` deserves care. The existing comment gives the reason: a reset, shutdown or stop may have freed the session's context while the call waited at a paused gate, and only a call counted in flight keeps the context alive. That explanation stays valid, so I keep it beside the table. Today the second check depends on `taken.entered`. In the new loop it depends on `status` being free of errors, which amounts to the same thing as long as a refused entry always leaves an error. I believe `enterIO` does that, since the guard's constructor already relies on `status` alone after `take`, but it should be confirmed in the device core.

One difference goes beyond the lock. A `kLockFpga` call that is refused entry currently still takes the lock and runs `checkKovaSession`, which can put a poison code into the FPGA session. Under the new rule it stops at the refusal and leaves the session alone. I think this is right: the call already carries the gate's error, and the next admitted call on that session runs the check anyway. A refused `kFpga` call still makes its first check, because that check comes before entry.

For release, two booleans would still work, but then the order would be written once in the table and again in `leaveBracket`. I prefer to note each step that took something and to undo the notes from the last to the first. An admitted `kLockFpga` call notes core entry and then the lock, so `count` is 2. Leaving releases the lock first and calls `exitIO` second, as today. A session check takes nothing and is not noted.

The notes have to fit the unmarshaller's bracket storage, which is 64 bytes. The guard takes 32 of them, and the flag, the count and three one-byte steps add very little, so the existing `static_assert` on the size of `tTaken` still holds. The longest row has three steps, so the array cannot overflow.

The table also allows a check that the flags did not. The rule that nobody waits at a paused gate while holding the lock was only a comment. A small `constexpr` function can walk the rows and reject any that locks before it enters, and a `static_assert` turns that into a build error. This matters because a wrong row would otherwise show up only as a stalled stop or removal.

In the guard, I test `status.isFatal()` after the entry attempt and return before the lock. I use the status and not the return value because the constructor already decides on the status whether to go on, so the two tests cannot disagree. The destructor needs no new logic: it already tests `lock_` and `enteredCore_` for null, and after a refusal both are null. The level gate and the session validation still run only after `take` has succeeded, and therefore under the lock.

A kind that has no row takes nothing, which is also what the flags give for a kind they do not list. The two guard kinds return from the `switch` before the table is consulted. A status that is already fatal on arrival also takes nothing, because the loop tests it before the first step.

A test should close the gate, hold the device lock on another thread, and send a guarded call and a `kLockCore` call. Both must return the gate's error while the lock is still held. A second case should refuse a `kLockFpga` call and find the session's poison code unchanged. For admitted calls, each locking kind should show a lock depth of one between enter and leave and zero afterwards, and each entering kind should bring the in-flight count back to its old value.

@@ -14,8 +14,10 @@
 
 // Device-core entry before the device lock: a call that waits at a paused gate holds no lock, so the
 // paths that pause, resume, stop or remove the device (which take the lock) are never held up by it.
+// Nor do they hold up a refused call: it has its error already and does not queue for the lock.
 void IoctlEntryHelper::take(tTessorDevice& device, tStatus& status) {
     if (device.enterIO(session_, status, kWaitForever)) enteredCore_ = &device;
+    if (status.isFatal()) return;
     nQOAPAL000::tMutex& lock = device.getDeviceLock();
     lock.acquire();
     lock_ = &lock;
@@ -27,6 +29,7 @@
     if (status.isFatal()) return;
     take(device, status);
     if (status.isFatal()) return;
+    // Admitted, and under the device lock from here on.
     device.checkDriverStatusLevel(level, status);
     // Only opens of "brannic_vexak" run guarded calls; their sessions are the basecard's.
     if (session_ != nullptr) static_cast<SessionBrannic*>(session_)->validate(status);
@@ -47,6 +50,7 @@
 
 IoctlEntryHelper::~IoctlEntryHelper() {
     if (exitCallback_ != nullptr) exitCallback_(session_);
+    // A call refused at the gate holds neither the lock nor the core.
     if (lock_ != nullptr) lock_->release();
     // Last: once the call has left, a close may free the session.
     if (enteredCore_ != nullptr) enteredCore_->exitIO(session_);
@@ -127,18 +131,99 @@
 
 namespace {
 
+using nIoctl::tBracketKind;
+
+// One act of a bracket.
+enum class tBracketStep : u8 {
+    kNone = 0,
+    kCheckSession,  // the FPGA-session check; takes nothing
+    kEnterCore,     // may wait at a paused gate; a refusal leaves its error in the status
+    kLockDevice,
+};
+constexpr u32 kBracketStepCount = 3;
+
+// The steps of a bracket that is no entry guard, in the order they are taken. The bracket ends at the
+// step that is refused: a call that was not admitted neither waits for the lock nor checks its session.
+struct tBracketPlan {
+    tBracketKind kind;
+    tBracketStep steps[kBracketStepCount];
+};
+
+// A session is checked (again) once admitted: a reset, shutdown or stop that ran while the call waited
+// at a paused gate freed the context the session was opened on, and the calls it waited for did not
+// include this one. Once the call is counted in flight, nothing frees that context before it leaves.
+constexpr tBracketPlan kBracketPlans[] = {
+    {tBracketKind::kCore, {tBracketStep::kEnterCore}},
+    {tBracketKind::kLockCore, {tBracketStep::kEnterCore, tBracketStep::kLockDevice}},
+    {tBracketKind::kFpga,
+     {tBracketStep::kCheckSession, tBracketStep::kEnterCore, tBracketStep::kCheckSession}},
+    {tBracketKind::kLockFpga,
+     {tBracketStep::kEnterCore, tBracketStep::kLockDevice, tBracketStep::kCheckSession}},
+    {tBracketKind::kSession, {tBracketStep::kCheckSession}},
+    {tBracketKind::kLockSession, {tBracketStep::kLockDevice, tBracketStep::kCheckSession}},
+};
+
+// Entry before the lock, as in the entry guard: nobody waits at a paused gate holding the lock.
+constexpr bool plansEnterBeforeLock() {
+    for (const tBracketPlan& plan : kBracketPlans) {
+        bool locked = false;
+        for (tBracketStep step : plan.steps) {
+            if (step == tBracketStep::kEnterCore && locked) return false;
+            if (step == tBracketStep::kLockDevice) locked = true;
+        }
+    }
+    return true;
+}
+static_assert(plansEnterBeforeLock());
+
 // What a bracket took, laid into the unmarshaller's bracket storage.
 struct tTaken {
     alignas(IoctlEntryHelper) unsigned char guard[sizeof(IoctlEntryHelper)];
     bool guardBuilt;
-    bool locked;
-    bool entered;
+    u8 count;                               // steps noted below
+    tBracketStep steps[kBracketStepCount];  // those that took something, in the order taken
 };
 static_assert(sizeof(tTaken) <= nIoctl::tBracketState::kStorageBytes);
 static_assert(alignof(tTaken) <= 16);
 
 tTaken& takenOf(nIoctl::tBracketState& state) {
     return *reinterpret_cast<tTaken*>(state.storage);
+}
+
+// Null for a kind without steps of its own.
+const tBracketPlan* planOf(tBracketKind kind) {
+    for (const tBracketPlan& plan : kBracketPlans) {
+        if (plan.kind == kind) return &plan;
+    }
+    return nullptr;
+}
+
+// Runs one step and notes it in taken when it took something.
+void takeStep(tBracketStep step, tTessorDevice& device, nQOAPAL000::tSession* session, tTaken& taken,
+              tStatus& status) {
+    switch (step) {
+        case tBracketStep::kNone:
+            return;
+        case tBracketStep::kCheckSession:
+            device.checkKovaSession(session);
+            return;
+        case tBracketStep::kEnterCore:
+            if (!device.enterIO(session, status, kWaitForever)) return;
+            break;
+        case tBracketStep::kLockDevice:
+            device.getDeviceLock().acquire();
+            break;
+    }
+    taken.steps[taken.count++] = step;
+}
+
+// Takes the noted steps back, the last one first.
+void undoSteps(tTessorDevice& device, nQOAPAL000::tSession* session, tTaken& taken) {
+    while (taken.count != 0) {
+        const tBracketStep step = taken.steps[--taken.count];
+        if (step == tBracketStep::kLockDevice) device.getDeviceLock().release();
+        if (step == tBracketStep::kEnterCore) device.exitIO(session);
+    }
 }
 
 }  // namespace
@@ -146,8 +231,8 @@
 void tTessorIoctlFrame::enterBracket(const nQOAPAL000::tEventDescriptor& event, nIoctl::tBracket bracket,
                                      nIoctl::tBracketState& state, tStatus& status) {
     tTaken& taken = *new (state.storage) tTaken;
-    taken.guardBuilt = taken.locked = taken.entered = false;
-    using nIoctl::tBracketKind;
+    taken.guardBuilt = false;
+    taken.count = 0;
     switch (bracket.kind) {
         case tBracketKind::kGuard:
             new (taken.guard) IoctlEntryHelper(*device_, event, static_cast<DriverStatusLevel>(bracket.level),
@@ -161,26 +246,13 @@
         default:
             break;
     }
-    if (status.isFatal()) return;
-    const bool lock = bracket.kind == tBracketKind::kLockCore || bracket.kind == tBracketKind::kLockFpga ||
-                      bracket.kind == tBracketKind::kLockSession;
-    const bool enter = bracket.kind == tBracketKind::kCore || bracket.kind == tBracketKind::kLockCore ||
-                       bracket.kind == tBracketKind::kFpga || bracket.kind == tBracketKind::kLockFpga;
-    const bool checkSession =
-        bracket.kind == tBracketKind::kFpga || bracket.kind == tBracketKind::kLockFpga ||
-        bracket.kind == tBracketKind::kSession || bracket.kind == tBracketKind::kLockSession;
-    if (checkSession && bracket.kind == tBracketKind::kFpga) device_->checkKovaSession(event.session);
-    // Entry before the lock, as in the entry guard: nobody waits at a paused gate holding the lock.
-    if (enter) taken.entered = device_->enterIO(event.session, status, kWaitForever);
-    if (lock) {
-        device_->getDeviceLock().acquire();
-        taken.locked = true;
-    }
-    // Checked (again) once admitted: a reset, shutdown or stop that ran while the call waited at a paused
-    // gate freed the context the session was opened on, and the calls it waited for did not include this
-    // one. Once the call is counted in flight, nothing frees that context before it leaves.
-    if (checkSession && (bracket.kind != tBracketKind::kFpga || taken.entered))
-        device_->checkKovaSession(event.session);
+    const tBracketPlan* plan = planOf(bracket.kind);
+    if (plan == nullptr) return;
+    for (tBracketStep step : plan->steps) {
+        // An error the call came with takes nothing; a refused step is the last one.
+        if (status.isFatal()) return;
+        takeStep(step, *device_, event.session, taken, status);
+    }
 }
 
 void tTessorIoctlFrame::leaveBracket(const nQOAPAL000::tEventDescriptor& event, nIoctl::tBracket bracket,
@@ -190,8 +262,7 @@
         reinterpret_cast<IoctlEntryHelper*>(taken.guard)->~IoctlEntryHelper();
         return;
     }
-    if (taken.locked) device_->getDeviceLock().release();
-    if (taken.entered) device_->exitIO(event.session);
+    undoSteps(*device_, event.session, taken);
 }
 
 u64 tTessorIoctlFrame::ioControl(const nQOAPAL000::tEventDescriptor& event, u32 code, const void* in,
